In the ranking test, OrdersByRankingThenRegistrationAndForgetsUnregistered, the registrations sit in one list and the checks pick them out by position, so `registrations[2]` means "high" and `registrations[1]` means "low". A reader has to count entries to know which service is unregistered or re-ranked, and inserting an entry ahead of them silently points those checks at another service. The closing cleanup also has to test each registration before unregistering it. Please make it obvious which service each step acts on, and simplify the cleanup. Every existing check and the registration order must stay the same.

The test registers five Greeter services, plain, low, high, plainToo and highToo, and stores what `RegisterService` returns in a `std::vector` called `registrations`. From then on a registration has no name of its own. The step that unregisters a service uses `registrations[2]`, and so do the checks that follow it. The step that changes a ranking uses `registrations[1]`. To confirm that these are high and low, I have to go back to the initializer and count from zero.

The cause is that the vector does two jobs. It fixes the registration order, which matters because equal rankings are resolved by it, and it also serves as the only way to reach a single registration. The variable `highReference` already says which service it means, yet it is initialised from `registrations[2]`, so the name and the index can drift apart without the compiler noticing.

A concrete case shows the risk. Suppose somebody registers one more Greeter at the front of the list. Under the present lines `registrations[2]` is then low with ranking -5, so `highReference` refers to low and the Unregister call removes low. `EXPECT_FALSE(registrations[2])` and the check that `GetService(highReference)` is null would both pass, although they now describe the wrong service. Only the comparison of the words would fail, and it would point at the ordering instead of the stale index. With a registration named after its service, the same insertion leaves `highRegistration` bound to high with ranking 10. The expected word lists would still need the new entry, but the unregistering step would act on the right service.

I therefore give each registration its own local variable: `plainRegistration`, `lowRegistration`, `highRegistration`, `plainTooRegistration` and `highTooRegistration`. Named constants for the positions would keep the vector, but they would have to be kept in step with the initializer by hand, which is the same weakness again. A map keyed by word would remove the counting, but it adds a lookup and iterates in key order, which would only distract in a test about ordering. Plain locals need no new helper, and `auto` keeps the type that `RegisterService` returns for a Greeter, `us::ServiceRegistration<Greeter>`.

The order of the calls must not change. The elements of a braced initializer are evaluated left to right, so today the services are registered as plain, low, high, plainToo, highToo. Five consecutive statements in that sequence give the same order, and the first expected list stays "high", "highToo", "plain", "plainToo", "low". Since separate statements look easier to rearrange than list entries, I want a short comment that their order decides between equal rankings. The remark about the ranking passed as `10L` stays with highToo.

The cleanup becomes simpler as well. At present the loop visits all five entries and needs `if (registration)`, because the entry at index 2 is already unregistered and a second Unregister throws `std::logic_error`. For the other four entries the condition is true, so the loop unregisters plain, low, plainToo and highToo. With names, I can write exactly those four calls and leave high out. The condition and its explanation then go away, replaced by a one-line remark on why high is absent.

This makes the cleanup slightly stricter. If one of the four had unexpectedly stopped being registered, the loop would pass over it, whereas a direct call throws and fails the test. Unregister throws only for a service that is not registered, and the last word list expects all four to be present, so a working registry does not reach that case. The two checks after the cleanup, that no Greeter references remain and that the single lookup is invalid, still catch a leftover.

No new test case is needed, because nothing about the registry changes. What must stay pinned down is what the test already checks: the word lists with their exact contents, the two `std::logic_error` expectations for the unregistered service, and the move of low from -5 to 20. Each keeps its expected value, and only the expression that reaches the registration differs. No include has to change either.

@@ -54,14 +54,14 @@
     // These locals are the services themselves; the registry does not own them, so they must stay
     // alive until unregistered at the end of the test.
     Greeter plain("plain"), low("low"), high("high"), plainToo("plainToo"), highToo("highToo");
-    std::vector<us::ServiceRegistration<Greeter>> registrations = {
-      context->RegisterService(&plain),
-      context->RegisterService(&low, Ranked(-5)),
-      context->RegisterService(&high, Ranked(10)),
-      context->RegisterService(&plainToo, Ranked(0)),
-      // Ranking given as another integer type still counts.
-      context->RegisterService(&highToo, {{us::ServiceConstants::SERVICE_RANKING(), 10L}}),
-    };
+    // The order of these statements is the registration order, which decides between equal
+    // rankings below.
+    auto plainRegistration = context->RegisterService(&plain);
+    auto lowRegistration = context->RegisterService(&low, Ranked(-5));
+    auto highRegistration = context->RegisterService(&high, Ranked(10));
+    auto plainTooRegistration = context->RegisterService(&plainToo, Ranked(0));
+    // Ranking given as another integer type still counts.
+    auto highTooRegistration = context->RegisterService(&highToo, {{us::ServiceConstants::SERVICE_RANKING(), 10L}});
     // Trace: high (10) and highToo (10) come first, in registration order. Next come plain (no
     // ranking key, so 0) and plainToo (explicit 0), again in registration order. low (-5) is last.
     EXPECT_EQ(Words(context), (std::vector<std::string>{"high", "highToo", "plain", "plainToo", "low"}));
@@ -69,26 +69,27 @@
     EXPECT_EQ(context->GetService(context->GetServiceReference<Greeter>()), &high);
 
     // Taken before unregistering; it shares the registration's record, so it turns false too.
-    const auto highReference = registrations[2].GetReference();
-    registrations[2].Unregister();
-    EXPECT_FALSE(registrations[2]);
+    const auto highReference = highRegistration.GetReference();
+    highRegistration.Unregister();
+    EXPECT_FALSE(highRegistration);
     EXPECT_FALSE(highReference);
     EXPECT_EQ(context->GetService(highReference), nullptr);
     EXPECT_EQ(Words(context), (std::vector<std::string>{"highToo", "plain", "plainToo", "low"}));
     // The record is already marked unregistered, so a second Unregister and GetReference both
     // throw.
-    EXPECT_THROW(registrations[2].Unregister(), std::logic_error);
-    EXPECT_THROW(registrations[2].GetReference(), std::logic_error);
+    EXPECT_THROW(highRegistration.Unregister(), std::logic_error);
+    EXPECT_THROW(highRegistration.GetReference(), std::logic_error);
 
     // A new ranking moves the service.
-    registrations[1].SetProperties(Ranked(20));
+    lowRegistration.SetProperties(Ranked(20));
     // low goes from -5 to 20, ahead of highToo's 10; the others keep their relative order.
     EXPECT_EQ(Words(context), (std::vector<std::string>{"low", "highToo", "plain", "plainToo"}));
 
-    // Skips the registration already unregistered above, whose Unregister would throw.
-    for (auto &registration : registrations)
-      if (registration)
-        registration.Unregister();
+    // high is missing here because it was already unregistered above.
+    plainRegistration.Unregister();
+    lowRegistration.Unregister();
+    plainTooRegistration.Unregister();
+    highTooRegistration.Unregister();
     EXPECT_TRUE(context->GetServiceReferences<Greeter>().empty());
     EXPECT_FALSE(context->GetServiceReference<Greeter>());
   }
